The "please try again later" warning is worded only in Russian and English, so a player using the game in French or Chinese gets an English sentence. Show it in Arabic, Chinese, French, German, Italian, Polish, Portuguese and Spanish too, keeping the present Russian and English texts.

`ShowWarningTryLater` picks its message with `IsRussian()`, which compares the current language with `Language::Russian`. That test has two outcomes, so any language other than Russian falls into the English branch. The player meets this message when something has already failed, which is a bad moment for a sentence they may not be able to read. The waiting notice already goes further: `PleaseWaitText` takes a `Language` and falls back to English only where it has no wording.

I follow the same shape here: a switch over `Language` that returns the sentence, with English as the default case. Adding more conditions to the ternary would become hard to read after the second language. A public counterpart to `PleaseWaitText` would need a declaration in the header, and no caller needs this text apart from the window, so a helper in the unnamed namespace next to `IsRussian()` is enough. `IsRussian()` itself stays as it is.

With the language set to French, the call now opens a window saying "Oh, something broken. Please try again later."; afterwards it says "Oups, une erreur s'est produite. Veuillez réessayer plus tard." With Russian, the result is the same sentence before and after. A language outside the switch still gets the current English text through the default case. The early return for a window that is already shown is untouched, so an open window keeps its message, and the language is read only when a new window is built. The layer and ordering arguments are passed on as before.

A test should close any current window, set each language in turn, call `ShowWarningTryLater` and compare the text field with the expected sentence. It should include Russian, English and one language without its own wording, to pin the fallback. The font of the template still has to be checked for the Arabic and Chinese characters, though it probably covers them, because the waiting notice is shown by the same window.

@@ -44,6 +44,32 @@
   return Localization::LocalizationManager::GetLanguage() == Language::Russian;
 }
 
+// Says that something broke, in English for any language without a text of its own.
+std::string TryLaterText(Language language) {
+  switch (language) {
+    case Language::Arabic:
+      return "عذرًا، حدث خطأ ما. يرجى المحاولة مرة أخرى لاحقًا.";
+    case Language::Chinese:
+      return "哎呀，出错了。请稍后再试。";
+    case Language::French:
+      return "Oups, une erreur s'est produite. Veuillez réessayer plus tard.";
+    case Language::German:
+      return "Hoppla, etwas ist schiefgelaufen. Bitte versuchen Sie es später erneut.";
+    case Language::Italian:
+      return "Ops, qualcosa è andato storto. Riprova più tardi.";
+    case Language::Polish:
+      return "Ups, coś poszło nie tak. Spróbuj ponownie później.";
+    case Language::Portuguese:
+      return "Ops, algo deu errado. Por favor, tente novamente mais tarde.";
+    case Language::Russian:
+      return "Ой, что-то сломалось. Пожалуйста, повторите попытку позже.";
+    case Language::Spanish:
+      return "Vaya, algo salió mal. Por favor, inténtalo de nuevo más tarde.";
+    default:
+      return "Oh, something broken. Please try again later.";
+  }
+}
+
 // Rises from 0 to `length` and falls back, over and over.
 float PingPong(float t, float length) {
   // With `length` 1 the period is 2: t = 0.25 gives 0.25, t = 1.5 gives 1 - |1.5 - 1| = 0.5, and t
@@ -142,9 +168,8 @@
   // Repeated failures therefore do not stack windows. The layer and ordering arguments are ignored
   // when a window is already shown.
   if (IsShown()) return Current();
-  return Show(IsRussian() ? "Ой, что-то сломалось. Пожалуйста, повторите попытку позже."
-                          : "Oh, something broken. Please try again later.",
-              layer_above_fade, isOrderedView);
+  return Show(TryLaterText(Localization::LocalizationManager::GetLanguage()), layer_above_fade,
+              isOrderedView);
 }
 
 WarningPanel* WarningPanel::ShowUpdateApplication() {
